The compiler can only put its assembly on standard output, so a build has to redirect it. The shell then creates the target before compilation starts, and a failed compilation leaves an empty or partial file that looks newer than the source. Please add an option `-o file` that names the file for the assembly. An ordinary file should appear or change only after a complete, successful compilation; devices, pipes and links are written in place. Empty names and names ending in `.m` or `.i` should be refused as a bad command line. Runs without `-o` must behave as they do now.

The driver has one destination for the assembly, which is standard output. `gen_module` writes it there when the whole tree is kept, and `gen_tail` writes it there when the code is generated along with the check. A caller who wants a file has to write something like `tnc1 M.m > M.s`. The shell creates or truncates `M.s` before the compiler has read a single character.

This matters when the compilation fails. If `M.m` has an error, `compile` returns 1 before any assembly is written, but `M.s` already exists with length zero and a fresh timestamp. A build tool that compares times can then take `M.s` as up to date. The compiler cannot repair this from the inside, because it does not know the name behind standard output. It has to be told the name, and that is why an option is needed.

The options that take an argument are handled in one branch, for `-I` and `-d`. That branch already reports a missing argument and returns status 2, so `-o` belongs there and gets the same message for free. Today `-o` is not in that branch, so it is probably refused as an unknown option. No valid command line changes its meaning.

The main question is how to get the text into the file. `gen_module` and `gen_tail` take no stream, and the header of the code generator promises standard output. Giving them a stream parameter would mean changing another unit. I can instead point the descriptor of standard output at the file with `dup2`, so that the generator goes on writing to `stdout` as before. The driver already depends on POSIX through `pthread.h`, so this brings in no new kind of platform requirement.

I prefer `dup2` to `freopen` because of the failure case. When `freopen` fails, the old stream is already closed, and `finish` would then flush a dead stream. With a separate `fopen` first, a name that cannot be opened leaves standard output untouched, and I can report it in the same form as a source file that cannot be opened: the name, a colon and the reason.

The moment of switching matters as well. If I switched at the start, the parser's trace, which goes to standard output, would end up in the assembly file, and every failed compilation would have a file to clean up. If I switch just before `gen_module` and just before `gen_tail`, the check has passed and the symbol file is written by then. A source with errors therefore returns earlier and never touches the `-o` file. The cost is that an output file that cannot be opened is discovered after the symbol file has been replaced. A later run puts that right, and a failed write to standard output today has the same effect.

Opening the final name directly would still leave half a file if the disk fills up or the generator raises an internal failure. An ordinary file is therefore written beside its final name, with `.tmp` and the process number appended, and renamed at the end. `write_symfile` already treats symbol files this way, so both products of a compilation follow the same rule. One consequence is that a replaced file gets fresh default permissions instead of keeping the old ones.

Renaming is wrong for anything that is not an ordinary file. With `-o /dev/null`, a temporary file in `/dev` either cannot be made or, for a privileged user, would replace the device. I therefore ask `lstat` first, and if the name exists and is not a regular file, I write to it in place. Using `lstat` and not `stat` means that a symbolic link is written through and stays a link. A directory also takes this path, where `fopen` refuses it with the system's own reason.

The end of the job belongs in `finish`. It already flushes standard output, checks `ferror` and turns success into failure, and it runs for every status, including 3 after an internal failure. With a file it has to name that file in the message, so the fixed words "standard output" become an argument; without `-o` the text stays exactly the same. It also closes the stream before the rename, because some file systems report a write error only on close. After that, status 0 leads to the rename and any other status removes the temporary file.

There is one awkward order of events. If the trace has already failed to reach the real standard output, the error flag of `stdout` is set before the switch, and a later check would blame the `-o` file. So I flush and test before opening anything, and give up silently if that fails. `finish` then sees that no file was opened and reports the error against standard output, where it happened.

Some names have to be refused. An empty argument, as from an unset variable in a build file, must not quietly mean standard output, which is what an empty name stands for inside the driver. A name ending in `.m` could overwrite a source, and one ending in `.i` could overwrite the symbol file written moments earlier. I refuse these with the wording that `-d` uses for a wrong argument, and with status 2. The test for the suffix is what the lambda `ends_in_m` does for sources, so it becomes a function that takes the letter, and sources are still accepted with a small or a capital letter.

I keep the destination in one record at file level and do not pass it through the thread job and `compile`. The redirection of standard output is itself a property of the process, and `settings` is handled in the same way. The compilation thread fills in the file name and `finish` reads it afterwards on the main thread; that is safe as long as the thread has been joined by then, which the driver does. I leave the usage line alone: it mentions only `-O` today, and scripts may compare its text.

Here are two examples. For `tnc1 -o M.s M.m` with a correct source and process number 4711, the assembly goes to `M.s.tmp4711`, which is renamed to `M.s`; nothing appears on standard output and the status is 0. If the source has a type error, the status is 1, no temporary file is made and an existing `M.s` keeps its contents and time. With redirection, the present code gives status 1 and an empty `M.s` in that second case. For `tnc1 -o M.m M.m` the new code prints `wrong argument "M.m"` after the program name, and exits with 2.

Tests should compare the bytes of the `-o` file with what the same source gives on standard output, both with and without a debug level, because the two paths through `compile` switch separately. They should check that a failing source leaves an old output file alone and no `.tmp` file behind. They should also cover `-o /dev/null`, a directory, a folder that does not exist, a missing argument, and the refused names. A run without `-o` into a full device should still print "error writing standard output" and exit with 1.

@@ -1,11 +1,16 @@
 // The compiler driver: reads the command line, then runs the phases in order,
 // stopping after a phase that found errors, and turns every outcome into an
-// exit status: 0 success, 1 errors in the source, 2 bad command line, 3
-// internal failure.
+// exit status: 0 success, 1 errors in the source or in writing the output, 2
+// bad command line, 3 internal failure.  The assembly goes to standard
+// output, or to the file given with -o.
 #include <pthread.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +48,27 @@
     if (*s == '\0' || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// Where the assembly goes.  The code generator writes it on standard output;
+// with -o, standard output is turned to a file just before that, so that the
+// parser's trace still goes where it always went, and a compilation that
+// finds errors touches no file.
+struct {
+    std::string name;     // the argument of -o; empty: standard output
+    std::string written;  // the file being written, empty until it is opened
+} assembly;
+
+// Whether the file name ends in a dot and the letter, small or capital.
+bool has_suffix(const std::string &f, char letter) {
+    return f.size() >= 2 && f[f.size() - 2] == '.' &&
+           std::tolower(static_cast<unsigned char>(f.back())) == letter;
+}
+
+// Whether -o may name this file: never a source or a symbol file, which the
+// assembly would overwrite.
+bool is_assembly_name(const std::string &f) {
+    return !f.empty() && !has_suffix(f, 'm') && !has_suffix(f, 'i');
 }
 
 // `prog` is the program name for the messages.
@@ -64,7 +90,7 @@
         } else if (a == "-v") {
             tn::fprintf(stderr, "Tarnwick Oberon-2 compiler version $\n", {version});
             return {"", 0};
-        } else if (a == "-I" || a == "-d") {
+        } else if (a == "-I" || a == "-d" || a == "-o") {
             if (i + 1 >= argc) {
                 tn::fprintf(stderr, "$: option \"$\" needs an argument.\n", {prog, a});
                 return {"", 2};
@@ -72,6 +98,15 @@
             const char *v = argv[++i];
             if (a == "-I") {
                 settings.search_path.push_back(v);
+            } else if (a == "-o") {
+                if (!is_assembly_name(v)) {
+                    tn::fprintf(stderr,
+                                "$: wrong argument \"$\"; option \"$\" expects a file for the "
+                                "assembly, not a source or symbol file.\n",
+                                {prog, v, a});
+                    return {"", 2};
+                }
+                assembly.name = v;
             } else if (!parse_int(v, settings.debug_level)) {
                 tn::fprintf(stderr, "$: wrong argument \"$\"; option \"$\" expects an integer.\n",
                             {prog, v, a});
@@ -82,10 +117,7 @@
             return {"", 2};
         }
     }
-    auto ends_in_m = [](const std::string &f) {
-        return f.size() >= 2 && f[f.size() - 2] == '.' && (f.back() == 'm' || f.back() == 'M');
-    };
-    if (files.size() != 1 || !ends_in_m(files[0])) {
+    if (files.size() != 1 || !has_suffix(files[0], 'm')) {
         tn::fprintf(stderr, "Usage: tnc1 [-O] file.m\n");
         return {"", 2};
     }
@@ -108,6 +140,37 @@
     for (int c; (c = std::getc(in)) != EOF; last = c)
         if (c == '\n') lines++;
     return last == '\n' ? lines : lines + 1;
+}
+
+// The name under which the file `name` is written at first.  An ordinary
+// file, or one that does not exist yet, is written beside its place and
+// renamed when it is complete.  Anything else (a device, a pipe, a link)
+// must not be replaced by a file, so it is written in place.
+std::string writing_name(const std::string &name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return name;
+    return name + ".tmp" + std::to_string(getpid());
+}
+
+// Turns standard output to the file given with -o, if any; called when the
+// check has found no errors, just before the assembly is written.  The
+// result is false when that cannot be done.  `finish` ends the file.
+bool open_assembly() {
+    if (assembly.name.empty()) return true;
+    // What standard output holds so far (the trace) still belongs there; a
+    // failure to write it is reported by `finish`.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+    const std::string path = writing_name(assembly.name);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        tn::fprintf(stderr, "$: $\n", {assembly.name, std::strerror(errno)});
+        return false;
+    }
+    assembly.written = path;
+    const bool turned = dup2(fileno(f), STDOUT_FILENO) >= 0;
+    if (!turned) tn::fprintf(stderr, "$: $\n", {assembly.name, std::strerror(errno)});
+    std::fclose(f);  // standard output has its own descriptor of the file
+    return turned;
 }
 
 int compile(const std::string &file) {
@@ -150,7 +213,9 @@
         if (err_count > 0) return 1;
         if (settings.debug_level > 0) dump_module(stderr, m);
         if (!write_symfile(name_of(current_module) + ".i", m)) return 1;
-        // Generate: the module's assembly on standard output.
+        // Generate: the module's assembly on standard output, or in the file
+        // given with -o.
+        if (!open_assembly()) return 1;
         gen_module(m, lines);
         return 0;
     }
@@ -167,17 +232,39 @@
     check_module(m);
     if (err_count > 0) return 1;
     if (!write_symfile(name_of(current_module) + ".i", m)) return 1;
+    if (!open_assembly()) return 1;
     gen_tail(m);
     return 0;
 }
 
+// Ends the file that the assembly was written to, once it is closed: after a
+// success it takes the name given with -o, after a failure it is removed.  A
+// file written in place stays as it is.  Gives the exit status.
+int settle_assembly(int status) {
+    if (assembly.written == assembly.name) return status;
+    if (status == 0) {
+        if (std::rename(assembly.written.c_str(), assembly.name.c_str()) == 0) return 0;
+        tn::fprintf(stderr, "$: $\n", {assembly.name, std::strerror(errno)});
+        status = 1;
+    }
+    std::remove(assembly.written.c_str());
+    return status;
+}
+
 // Flushes both streams before the exit; output that could not be written
-// turns success into failure.
+// turns success into failure.  A file opened for -o is closed and then gets
+// its name or is removed, by the status.
 int finish(const char *prog, int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        tn::fprintf(stderr, "$: error writing standard output\n", {prog});
+    const bool to_file = !assembly.written.empty();
+    bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    // Some file systems report a failed write only when the file is closed.
+    if (to_file && std::fclose(stdout) != 0) failed = true;
+    if (failed) {
+        const std::string what = to_file ? assembly.name : "standard output";
+        tn::fprintf(stderr, "$: error writing $\n", {prog, what});
         if (status == 0) status = 1;
     }
+    if (to_file) status = settle_assembly(status);
     std::fflush(stderr);
     return status;
 }
